While a bank file is being built, the progress window moves on only after a whole multisample or a drum sample. A multisample with many long samples therefore leaves the window still for a long time, and the percentage counts samples, not data. The user cannot tell a slow disk from a hang, or which volume file is being filled.

While sample data are being written, show how many megabytes out of the total are done. For banks split into several volumes, also show the current volume. Keep the window responsive inside long multisamples. The percentage and the finished bank file must stay as they are.

The builder has one way to move the gauge while it writes sample data, and that is updateProgress. It sets a percentage from m_tried and m_denominator, and then it calls ProcessEvents. For multisamples it runs once per multisample, after all of the slots. Between two of those calls the window gets no chance to repaint from this function, however much data the slots hold.

The amount of data behind one call can be large. A multisample has 114 slots, and a slot records its length as a 16-bit sector count, which is just under 32 MiB. If every slot holds a 30 MiB sample, 3420 MiB go out between two calls of updateProgress. On a slow external disk that takes minutes, and the user sees a frozen window throughout.

The percentage has a second limit, because it counts samples and says nothing about bytes. A bank with thousands of tiny drum samples and a few long multisamples moves through the gauge very unevenly. I don't want to redefine the gauge to count bytes, because its values are existing behaviour and tests may well pin them. The Ui interface already has ProgressDetail, a second line of text, and that is a better home for the byte count.

The information is already at hand. The BankSizeInfo passed to writeSampleData holds sampleDataSize and totalSize, and m_writer.bytesWritten() gives the position in the whole bank file. Subtracting kSampleDataStart from that position gives the sample data written so far. The volume follows from dividing the position by the volume limit, since every volume but the last is exactly that long.

I put this into a small class, SampleDataDetail, held by the builder as m_detail. The alternative is three or four more fields and two more functions inside BankFileBuilder, mixed with the copying and the error messages. The separate class keeps the wording, the arithmetic and the refresh rule together. The copying code then only has to report its position with a call to advance.

The refresh rule needs some thought, because calling the Ui for every sample would be wasteful in a bank with very many short ones. advance therefore does nothing until at least kStep bytes, which is 8 MiB, have been written since the line was last shown. I considered a clock instead, for example five refreshes per second, but then the sequence of texts would depend on the speed of the machine. A byte step gives the same texts for the same pieces of data, so a test can state them.

There are two routes for the audio, and both need the call. When the data come from WAV files, copyData loops over pieces, so I call advance right after remaining is reduced. That also covers a single long file. When the data come from a SampleDataSource, as they do when the combinator saves a bank, the source writes a whole sample itself. There I call advance once the recorded length has been confirmed, and the 16-bit limit keeps the wait to about 32 MiB of data.

Take one multisample slot with a 30 MiB WAV file as the only sample, and suppose that the pieces arrive as 4 MiB each. Under the present lines, no byte count appears, and updateProgress runs only after the whole multisample. With the new lines the detail reads "Sample data: 0 of 30 MB" at the start, and then shows 8, 16 and 24 of 30 MB. The last 6 MiB stay below the step, so no further text appears before the line is emptied.

Now take 6000 MiB of sample data with the normal limit of 4293918720 bytes per volume. The total is above one limit and below two, so there are two volumes. After 4000 MiB of samples the position is 296089600 plus 4194304000, which is 4490393600 and lies past the first volume. If the line is renewed there for a bank named big.kbb, it reads "Sample data: 4000 of 6000 MB, volume 2 of 2 (big.K01)". I include the file name because the second volume carries the number 01, and a bare number would invite confusion.

Small and empty banks need a sensible text too. Rounding down would show "0 of 0 MB" for a sample of 300 KB, so I round both numbers up to whole megabytes, and that bank starts with "0 of 1 MB". A bank without any placed sample has a sampleDataSize of 0. In that case begin shows nothing and end clears nothing, so this class makes no Ui call at all. A bank that fits into one volume gets no volume part, since it would only say 1 of 1.

The volume arithmetic has a boundary to check. When the position is exactly a multiple of the limit, the division already gives the next volume. That is correct, because the next byte goes there. The next volume must also exist, since the names sector, the path lines and the end sector follow the samples, so totalSize is larger than any position inside valid sample data. The count itself is totalSize divided by the limit and rounded up.

The line must not outlive its phase. After writeSampleData succeeds, the builder goes on to the names sector and the path texts, and a leftover byte count under those would mislead. I therefore call end right after the successful return in writeAll. On failure I leave the line alone, because writeAll returns false and the caller of the builder's chain probably closes the window straight away; that order should be checked in build.

Calling ProcessEvents from within a sample deserves a look, because window events can then run while a file is only partly copied. The present code already does this between samples of the same unfinished chain, so the operation is no more exposed to a user action than before. bytesWritten also includes bytes that the writer still buffers, so the line can run slightly ahead of the disk, which is acceptable for a progress text. The bytes written to the bank are untouched, since m_detail never touches the writer.

A test should use a recording Ui and collect the ProgressDetail texts. With a sample above 8 MiB it should see the 0 MB text first, then growing numbers, and an empty text last. With a small volumeLimit it should see the volume part with the right file name, and a bank with no samples should produce no detail text. The percentages should be the same with both sources of audio as they are today. It is also worth checking how the command line prints the detail line, because it gets texts from the build that it does not get now.

@@ -119,13 +119,79 @@
     return FreeSpaceBytes(std::filesystem::path(path).parent_path().string());
 }
 
+// Keeps the detail line of the progress window current while the sample data are written: how
+// much of them is written and, for a bank of several volumes, which volume is being filled.
+// Positions count bytes from the start of the whole bank file, over all volumes.
+class SampleDataDetail {
+public:
+    SampleDataDetail(const std::string& path, ui::Ui& ui, uint64_t volumeLimit)
+        : m_path(path), m_ui(ui), m_volumeLimit(volumeLimit) {}
+
+    // Shows the line for the first time. A bank without sample data gets no line.
+    void begin(const BankSizeInfo& sizes) {
+        m_dataSize = sizes.sampleDataSize;
+        m_volumeCount = divideUp(sizes.totalSize, m_volumeLimit);
+        if (m_dataSize != 0)
+            show(kSampleDataStart);
+    }
+
+    // Called after every piece of sample data; most calls return at once, so that thousands of
+    // short samples do not each redraw the window.
+    void advance(uint64_t position) {
+        if (position - m_shownAt >= kStep)
+            show(position);
+    }
+
+    // Empties the line, so that it does not stay below the texts of the later steps.
+    void end() {
+        if (m_dataSize != 0)
+            m_ui.ProgressDetail("");
+    }
+
+private:
+    static constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    // The line is renewed only after at least this many new bytes.
+    static constexpr uint64_t kStep = 8 * kMegabyte;
+
+    static constexpr uint64_t divideUp(uint64_t value, uint64_t unit) {
+        return value / unit + (value % unit != 0 ? 1 : 0);
+    }
+
+    void show(uint64_t position) {
+        // Both numbers are rounded up, so a small bank reads "0 of 1 MB" and not "0 of 0 MB".
+        std::string text = "Sample data: " +
+                           std::to_string(divideUp(position - kSampleDataStart, kMegabyte)) +
+                           " of " + std::to_string(divideUp(m_dataSize, kMegabyte)) + " MB";
+        if (m_volumeCount > 1) {
+            // Every volume but the last is exactly m_volumeLimit bytes long. The file name is
+            // shown too, because the second volume is the one that is called .K01.
+            const uint64_t index = position / m_volumeLimit;
+            const std::filesystem::path volume =
+                VolumeName(m_path, static_cast<unsigned>(index));
+            text += ", volume " + std::to_string(index + 1) + " of " +
+                    std::to_string(m_volumeCount) + " (" + volume.filename().string() + ")";
+        }
+        m_ui.ProgressDetail(text);
+        m_ui.ProcessEvents();
+        m_shownAt = position;
+    }
+
+    const std::string& m_path;
+    ui::Ui& m_ui;
+    uint64_t m_volumeLimit;
+    uint64_t m_dataSize = 0;
+    uint64_t m_volumeCount = 1;
+    uint64_t m_shownAt = kSampleDataStart;  // position at the last renewal
+};
+
 // Writes one bank file. Every failure is reported to the user here; the caller only learns
 // whether the chain was completed and renamed into place.
 class BankFileBuilder {
 public:
     BankFileBuilder(const Bank& bank, const std::string& path, ui::Ui& ui, uint64_t volumeLimit,
                     SampleDataSource* samples)
-        : m_bank(bank), m_path(path), m_ui(ui), m_writer(volumeLimit), m_samples(samples) {}
+        : m_bank(bank), m_path(path), m_ui(ui), m_writer(volumeLimit), m_samples(samples),
+          m_detail(path, ui, volumeLimit) {}
 
     // On failure the partial output is aborted before the progress window closes, and then the
     // stored message is shown exactly once.
@@ -156,8 +222,10 @@
             return false;
         if (!writeFixedPart())
             return false;
+        m_detail.begin(sizes);
         if (!writeSampleData(sizes))
             return false;
+        m_detail.end();
 
         // The reader checks this sector against the digest of the header it reads, which ties the
         // tail of the file to the header.
@@ -215,7 +283,7 @@
                 if (!(m_samples ? copyFromSource(sample, false, m, k) : copySample(sample)))
                     return false;
             }
-            // Progress is updated once per multisample, after all of its slots, and once per drum
+            // The percentage is updated once per multisample, after its slots, and once per drum
             // sample.
             updateProgress();
         }
@@ -233,6 +301,8 @@
         return true;
     }
 
+    // The percentage counts samples; the amount of data is shown by m_detail, which is also
+    // renewed between the slots of a multisample and inside long WAV files.
     void updateProgress() {
         m_ui.ProgressPercent(static_cast<int>(m_tried * 100 / m_denominator));
         m_ui.ProcessEvents();
@@ -316,6 +386,7 @@
             return fail("The sample data of bank file " + m_path +
                         " do not match the sample records!\nBank is NOT created!");
         }
+        m_detail.advance(m_writer.bytesWritten());
         return true;
     }
 
@@ -332,6 +403,7 @@
             if (!write(m_buffer.data(), got))
                 return false;
             remaining -= got;
+            m_detail.advance(m_writer.bytesWritten());
         }
         return true;
     }
@@ -364,6 +436,7 @@
     ui::Ui& m_ui;
     MySplitFileWriter m_writer;
     SampleDataSource* m_samples;  // null: the WAV files the bank names
+    SampleDataDetail m_detail;
     std::vector<uint8_t> m_buffer;
     // Starts at 1 and is replaced in writeAll before any progress is shown.
     size_t m_denominator = 1;
